The edit roll test recognises the end of a roll only when the exact last count arrives. If that count is missing, the edit is not ended, even when later counts come in. The test then waits out its time limit and fails without saying which counts it saw. A roll that passes its end should end the edit once, and count failures should show where the counting went wrong.

OnCount records every count, but it calls EndEdit only when count == roll->endCount. The test then pumps until endEditResult is no longer -1, for at most 15000 ms. All of this relies on one particular frame. If the count equal to endCount does not reach the callback, a later and higher count is stored and otherwise ignored, so the wait cannot succeed. The ASSERT_TRUE around the wait has no message and returns from the test before the counts are compared, so the comparison that would expose the missing count does not run.

The equality test has a second weakness. If the end count arrives twice, EndEdit and Pause run twice, and the second result overwrites the one the test means to check. I therefore want the condition to be count >= roll->endCount together with endEditResult still being -1. The first half lets any count past the end finish the roll, and the second half makes the edit end once. The existing -1 sentinel already means that the end has not been reached, so no extra flag is needed. A shorter time limit would only make the same uninformative failure come sooner.

Take a roll that ends at 61 and delivers 0 to 60 and then 62. Today 62 does not equal 61, the edit keeps running, and the wait expires. With the new condition 62 ends the edit, the wait succeeds, and the vector comparison fails because its last element is 62 instead of 61. In a correct roll the first count at or past 61 is 61 itself, so EndEdit is called at the same moment as now.

Reaching the comparison is not quite enough, because GoogleTest prints only the first 32 elements of a container. For the roll above, both printed vectors would show 0 to 31 and then dots, which look identical. So I want a small helper, DescribeCounts, that gives the number of counts, the last one, and the first one that is out of place. For this example it says 62 counts, the last 62, the first out of place 62 where 61 was due. The same text belongs on the wait, because a roll that stops at 60 still has nothing to end it and still runs into the limit. There the message reads 61 counts, the last 60, which shows at once that the roll stopped short. An empty vector needs its own wording, since there is no last element to name.

The checks themselves stay as strict as they are: the wait must still succeed, EndEdit must still return 1, and the counts must still start with the full expected sequence. The simulator can leave out chosen time-code frames, so a separate test for a missing last count is conceivable. I leave that out, because it depends on whether the simulator keeps counting past the end and on how the link treats the gap, and both still have to be checked.

@@ -19,15 +19,33 @@
     int endEditResult = -1;
 };
 
-// Records each count and, at the last one, ends the edit from inside the callback, so EndEdit has
-// to work while the link is still dispatching.
+// Records each count and, at the first one at or past the end, ends the edit from inside the
+// callback, so EndEdit has to work while the link is still dispatching. A roll that misses its last
+// count but goes on counting thus ends too, and fails on its counts rather than on the wait. Counts
+// after that are only recorded, so the edit is ended once.
 void OnCount(int count, void* context) {
     auto* roll = static_cast<Roll*>(context);
     roll->counts.push_back(count);
-    if (count == roll->endCount) {
+    if (count >= roll->endCount && roll->endEditResult == -1) {
         roll->endEditResult = roll->link->EndEdit();
         roll->deck->Pause();
     }
+}
+
+// What a failed check says about the counts. GoogleTest prints only the first 32 elements of a
+// vector, which would hide a fault late in the roll.
+std::string DescribeCounts(const std::vector<int>& counts) {
+    if (counts.empty())
+        return "no counts";
+    std::string text = std::to_string(counts.size()) + " counts, the last " +
+                       std::to_string(counts.back());
+    std::size_t i = 0;
+    while (i < counts.size() && counts[i] == static_cast<int>(i))
+        ++i;
+    if (i < counts.size())
+        text += ", the first out of place " + std::to_string(counts[i]) + " where " +
+                std::to_string(i) + " was due";
+    return text;
 }
 
 TEST(Edit, RollReportsEveryCountFromZeroToItsEnd) {
@@ -61,7 +79,8 @@
     Roll roll{f.link.get(), deck, preroll + (out - in + 1) + postroll, {}, -1};
     f.link->SetTimecodeCallback(OnCount, &roll);
     ASSERT_EQ(f.link->Review(1, 1), 1);
-    ASSERT_TRUE(LinkFixture::PumpUntil([&] { return roll.endEditResult != -1; }, 15000));
+    ASSERT_TRUE(LinkFixture::PumpUntil([&] { return roll.endEditResult != -1; }, 15000))
+        << "the roll did not reach its end: " << DescribeCounts(roll.counts);
     EXPECT_EQ(roll.endEditResult, 1);
     ASSERT_FALSE(roll.counts.empty());
     // Counting from 0 to 61 takes 62 entries, hence the extra one.
@@ -73,7 +92,8 @@
     EXPECT_EQ(std::vector<int>(roll.counts.begin(),
                                roll.counts.begin() +
                                    std::min<std::ptrdiff_t>(roll.counts.size(), expected.size())),
-              expected);
+              expected)
+        << DescribeCounts(roll.counts);
 
     // The edit ends, and time-code reporting goes off with it.
     ASSERT_TRUE(LinkFixture::PumpUntil([&] { return f.sim.QlState() == 0; }));
